The table tests for management routing hide failures. When one row fails the check that its document is refused or accepted, the test function stops there, and the rows after it are not checked. A test literal that does not parse is reported without the reader's reason or the row's name, and an empty value takes its place in the remaining checks, which can add a misleading second failure. We want the other rows still checked after a row fails, failures in both tables that name their row, and a broken literal reported once with its reason. No existing check may be weakened.

The two table tests share one structure: a loop parses a document, runs adapt on it and checks the outcome. In the refusal loop the outcome is checked with ASSERT_FALSE(status.ok()), in the acceptance loop with ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not the handling of one row. The first row with the wrong outcome therefore ends the loop, and the rows after it are silently left out.

The fatal assertions have a reason. status.error() asserts that the status is a failure, so reading the message of a successful status would abort the process in a debug build. The guard is needed, but it only has to end the current row. A nonfatal expectation followed by continue protects status.error() equally well and lets the loop go on to the next row.

The parse helper has a related problem. When a literal is bad, it records a nonfatal failure and returns Value(), which is JSON null. The loops cannot tell this null from a parsed document, so they pass it to adapt. The header of adapt requires route.rules to be an array, and a null document does not meet that. A null has no dns member, so adapt probably accepts it as a document without DNS. In the refusal loop that would trigger the fatal assertion, and a typo in one literal would then hide the rest of the table behind a message about adapt.

Take the literal {"dns":{},"dns":{}} as an example. The reader refuses it because of the repeated key. Today the helper prints only the literal, without the reason, and returns null. If the literal is the expected text of an acceptance row, the output of adapt is then compared with the text "null", which gives a second failure that says nothing useful. With the new behaviour the failure reads "duplicate field `dns`" followed by the literal, and the row ends there.

To get this, I let parse return base::Result<Value>, the type that base::json::parse already returns. The helper still records its nonfatal failure, now with value.error().message() in front of the text, and hands the result on unchanged. Streaming the error is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. An std::optional would also work, but it would need a conversion, while Result already has ok() and operator*.

For the row names I use SCOPED_TRACE(c.name) at the top of each loop body. Today each assertion in the loops appends c.name by hand, but the failure recorded inside parse cannot do so, because parse does not know the row. Passing the name to parse as a parameter would fix that one message and leave the repetition in place. A scoped trace covers every failure recorded while the row runs, including those from the helper, so the hand-written suffixes can go. Each iteration has its own scope, so a name does not leak into the next row.

As a second example, suppose adapt wrongly accepts one document in the refusal table. Today ASSERT_FALSE reports that row and the test returns. With the new loop, EXPECT_FALSE reports it together with the refusal message that was expected, continue skips the message comparison, and the next row is parsed and checked. A row that is refused with the wrong text behaves as before: EXPECT_EQ is already nonfatal, and the comparison stays exact.

The acceptance loop needs a little more care because it has two literals and two runs. I parse the document and the expected text before calling adapt, and leave the row if either is bad. Both are parsed before the decision, so two bad literals in one row are both reported. If the first run fails, there is no output to compare and the row ends. If the second run fails, I still compare the written document with the first output, because that also shows whether the refused run changed anything. The message of the second refusal is reported too, whereas today it is dropped.

The new contract of parse deserves its own test, since no healthy table exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing a given text and keeps that failure from failing the real run. I use the repeated dns key, because the JSON header documents the wording for duplicate fields, and I also check that the result is not ok.

Nothing about adapt or its expected results changes. The documents, messages and expected texts in the tables stay as they are, and each condition that fails a row today still fails it. When all rows are correct, the loops perform the same checks as now. The difference appears only on failure, when the report names its row and covers the remaining ones.

@@ -2,6 +2,7 @@
 // outbound, the placement of the two management rules, and the refusals.
 #include "policy/management_policy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,12 @@
 
 using base::json::Value;
 
-// Returns an empty Value when parsing fails, after recording a nonfatal failure, so a bad test
-// literal fails the case without crashing the later steps.
-Value parse(std::string_view text) {
+// Records a nonfatal failure with the reader's reason when a test literal does not parse, and
+// returns the error, so the caller can leave that row and go on with the next one.
+base::Result<Value> parse(std::string_view text) {
   auto value = base::json::parse(text);
-  EXPECT_TRUE(value.ok()) << text;
-  return value.ok() ? std::move(value).value() : Value();
+  EXPECT_TRUE(value.ok()) << value.error().message() << " in " << text;
+  return value;
 }
 
 // Builds a JSON array of the management hosts in build order. A comma is added only once the text
@@ -92,6 +93,15 @@
   EXPECT_EQ(hosts[0], "api.brumaldoxen.net");
   EXPECT_EQ(hosts[1], "cert.brumaldoxen.net");
   EXPECT_EQ(hosts[2], base::build::host_of_https_url(base::build::runtime_download_base_url()));
+}
+
+// A test literal that does not parse gives one failure, which carries the reader's reason, and no
+// value that adapt could be run on.
+TEST(TestLiterals, ABadLiteralIsOneNonfatalFailure) {
+  const std::string_view repeated_key = R"({"dns":{},"dns":{}})";
+  bool parsed = true;
+  EXPECT_NONFATAL_FAILURE(parsed = parse(repeated_key).ok(), "duplicate field `dns`");
+  EXPECT_FALSE(parsed);
 }
 
 struct RefusalCase {
@@ -141,12 +151,15 @@
        "DNS rules missing"},
   };
   // Each document must be refused, and the message must match exactly, not merely contain the
-  // expected text.
+  // expected text. A row that fails ends only itself: the later rows are still checked.
   for (const RefusalCase& c : cases) {
-    Value document = parse(c.document);
-    base::Status status = adapt(document);
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_EQ(status.error().message(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    auto document = parse(c.document);
+    if (!document.ok()) continue;
+    base::Status status = adapt(*document);
+    EXPECT_FALSE(status.ok()) << "accepted instead of: " << c.message;
+    if (status.ok()) continue;
+    EXPECT_EQ(status.error().message(), c.message);
   }
 }
 
@@ -190,16 +203,22 @@
   };
   // Runs adapt twice. The second run must succeed and change nothing, so rules or a reserved
   // outbound already present, as in the third case, are not added again.
+  // As above, a row that fails ends only itself.
   for (const AdaptCase& c : cases) {
-    Value document = parse(c.document);
-    base::Status status = adapt(document);
-    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().message();
-    const std::string once = base::json::write(document);
+    SCOPED_TRACE(c.name);
+    auto document = parse(c.document);
+    const auto expected = parse(c.expected);
+    if (!document.ok() || !expected.ok()) continue;
+    base::Status status = adapt(*document);
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    if (!status.ok()) continue;
+    const std::string once = base::json::write(*document);
     // The expected text goes through parse and write too, so member order and spacing in the
     // literal do not matter.
-    EXPECT_EQ(once, base::json::write(parse(c.expected))) << c.name;
-    ASSERT_TRUE(adapt(document).ok()) << c.name;
-    EXPECT_EQ(base::json::write(document), once) << c.name;
+    EXPECT_EQ(once, base::json::write(*expected));
+    base::Status again = adapt(*document);
+    EXPECT_TRUE(again.ok()) << "second run: " << again.error().message();
+    EXPECT_EQ(base::json::write(*document), once) << "after the second run";
   }
 }
 
